The filter benchmark only times a search for "cal". The panel also filters when the search box is empty and when the typed text matches no entry, and neither case is measured against the target for one filter pass. Time both cases as well, and show next to each filter timing how many entries the pass kept. The existing benchmark should keep its name and its search text.

FilterLibrary installs a settings file that holds the stored library, builds an AppLibraryStore, hides the word "beta", sets the search to "cal" and then times filteredApps() in the loop. The search text is fixed in the function body, so every filter timing describes that one search. The result also does not say how many entries the pass kept, so a reader has to know the generated names to interpret the number.

Two different costs can dominate a pass. filteredApps() returns a QList<MobileApp> by value, so each kept entry is probably copied into the result, and each name probably has to be scanned for the search text. With an empty search every entry that is not hidden is kept, which makes the copying as large as it can be. This is also the state of the panel before anyone types. With a text that matches no entry the result is empty, but no name can end its scan early on a match. The search for "cal" lies between these two and hides which side has become slower.

I move the body into a helper, timeFiltering, which takes the search text, and keep three short benchmarks on top of it. FilterLibrary passes u"cal"_s as before. The other two pass QString() and u"zebra"_s. Registering one function with captured arguments would be shorter, but the reported name would then gain a suffix, and timings recorded under FilterLibrary would no longer line up with new ones. Changing the search inside the loop is worse, because setSearch and its change signal would then be timed together with the filter.

The helper also sets a "matches" counter from one filteredApps() call before the loop. That call is outside the timed part, so the loop still measures only the filter, and the setup stays the same for all three cases. Today a run gives one filter line, for "cal", without a count. With the change, the same search reports its timing and a "matches" value of about a fifth of the library. The empty search reports the size of the whole library, provided that no generated name contains "beta", and "zebra" reports 0. The counter is a visible addition to the existing FilterLibrary line, while its name and search text do not change.

Both new functions need their own registration, in milliseconds like the lines around them, because an unregistered function is never run. The helper still ends with VantleSettings::install(nullptr), so each case leaves no settings installed for the next one. No assertion is needed here, but the counters serve as a check on the inputs. If "zebra" ever reports more than 0, or the empty search reports fewer entries than the library holds, the generated names have changed and the case no longer measures what its name says.

@@ -95,15 +95,34 @@
     VantleSettings::install(nullptr);
 }
 
-void FilterLibrary(benchmark::State& state) {
+// Times one filter pass with the given search text. The cost depends on how many entries the pass
+// keeps and on how far each name is scanned, so the benchmarks below cover both ends.
+void timeFiltering(benchmark::State& state, const QString& search) {
     StoredLibrary stored;
     VantleSettings::install(std::make_shared<SettingsFile>(stored.path));
     AppLibraryStore store;
     // The hidden word and the search are set outside the loop, so only filteredApps is timed.
     store.setHiddenForShots({u"beta"_s});
-    store.setSearch(u"cal"_s);
+    store.setSearch(search);
+    // Reports how many entries the pass keeps next to the timing.
+    state.counters["matches"] = double(store.filteredApps().size());
     for (auto _ : state) benchmark::DoNotOptimize(store.filteredApps());
     VantleSettings::install(nullptr);
+}
+
+// Finds the entries with "Calendar" in their name, about a fifth of the library.
+void FilterLibrary(benchmark::State& state) {
+    timeFiltering(state, u"cal"_s);
+}
+
+// The panel before anything is typed: every entry is kept.
+void FilterLibraryWithoutSearch(benchmark::State& state) {
+    timeFiltering(state, QString());
+}
+
+// No name contains the text, so each one is searched to its end and no entry is kept.
+void FilterLibraryWithoutMatch(benchmark::State& state) {
+    timeFiltering(state, u"zebra"_s);
 }
 
 void OrderLibrary(benchmark::State& state) {
@@ -120,6 +139,8 @@
 BENCHMARK(SaveLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartStoreWithLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterLibraryWithoutSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterLibraryWithoutMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderLibrary)->Unit(benchmark::kMillisecond);
 
 } // namespace
